ExpectHalves skips the curve equation for any segment whose left end has an ordinate of 0, wherever that segment lies. A curve wrongly drawn flat along the x axis therefore passes. A zero ordinate should be accepted only where the curve has no point off the axis.

ExpectHalves evaluates the remainder of the curve's equation only when u.y1() is not 0. The exemption exists because the ordinate is taken as 0 beyond the ends of the curve, where a point need not satisfy the equation. The condition, however, looks at the ordinate alone and never at the abscissa. A zero ordinate in the middle of the curve is skipped in the same way, and the mirror comparison does not help, because a flat upper half matches a flat lower half.

Take an ellipse with onCurve equal to (x/70)² + (y/50)² - 1 and a segment starting at (10, 0). The present condition skips it, although the remainder there is about -0.98 and the curve is far from the axis. With the new check, the remainder at ordinate 1 is slightly larger than at 0, so it rises from a negative value towards zero. The curve has a point off the axis at that abscissa, and the check fails. A start at (70.5, 0) gives a remainder of about 0.014 that also rises, away from zero, so it is still accepted as lying beyond the end.

The direction matters because a hyperbola has the opposite sign: for (x/50)² - (y/50)² - 1 at x = -60, the remainder on the axis is 0.44 and falls as the ordinate grows. Testing only for a negative remainder would fit the ellipse and miss this case. Counting the non-zero samples would be simpler, but a curve with a single correct sample would then pass. Comparing the remainder at ordinates 0 and 1 handles both shapes and leaves the helper's signature alone, so the tests that call it need no change.

A left end exactly where the curve meets the axis is legitimate, so a remainder within 1e-9 of zero is accepted there, the same tolerance that the non-zero samples have. The comment above the helper promises something only for non-zero left ends, so it has to state the new rule. The existing ellipse, circle and hyperbola cases probably pin this down well enough, since their samples inside the curve should all have non-zero ordinates.

@@ -92,8 +92,8 @@
     QCOMPARE(plot.circles[1].radius, 2.0);
 }
 
-// Every segment with a non-zero left end lies on the curve; the upper half
-// is cyan and its mirror image blue.
+// Every segment's left end lies on the curve, or on the x axis where the curve
+// has no point off it; the upper half is cyan and its mirror image blue.
 template <typename OnCurve>
 void ExpectHalves(const DrawRecorder& plot, OnCurve onCurve)
 {
@@ -109,12 +109,20 @@
         // mirrored half has the sign turned.
         QVERIFY(u.y1() <= 0 && u.y2() <= 0);
         QCOMPARE(lower[n].requested, QLineF(u.x1(), -u.y1(), u.x2(), -u.y2()));
-        // Samples with an ordinate of exactly 0 are left out: beyond the ends of the curve the
-        // ordinate is taken as 0, and such a point need not satisfy the equation. For the others
         // onCurve returns the remainder of the curve's equation, which has to vanish up to
         // rounding.
-        if (u.y1() != 0)
+        if (u.y1() != 0) {
             QVERIFY2(std::abs(onCurve(u.x1(), u.y1())) < 1e-9, qPrintable(QString::number(u.x1())));
+            continue;
+        }
+        // Beyond the ends of the curve the ordinate is taken as 0, and such a point need not satisfy
+        // the equation. Anywhere else a 0 is wrong: the curve has a point off the axis when the
+        // remainder, followed away from the axis, moves towards zero. It rises for an ellipse and
+        // falls for a hyperbola.
+        const double atAxis = onCurve(u.x1(), 0.0);
+        const bool rises = onCurve(u.x1(), 1.0) > atAxis;
+        const bool curveOffAxis = rises ? atAxis < -1e-9 : atAxis > 1e-9;
+        QVERIFY2(!curveOffAxis, qPrintable(QString::number(u.x1())));
     }
 }
 
